When the 43-file demo data is cut into the earlier and the later export, the diagnosis and specialpp rows are sorted by a date that is read back out of their finished cells, at a fixed position. Moving a column in either table would quietly send rows to the wrong ZIP, away from their service row. The export a row belongs to should follow from the day of its visit, for the service, diagnosis and specialpp tables alike. The generated tables must stay exactly as they are now, including row order, SEQ values and every randomly drawn value.

The present code keeps three parallel lists. `new_visit` appends a `Visit` to `visits`, while `diag` and `pp` turn the same visit into finished string rows and append them to `diag_rows` and `pp_rows`. From that moment the diagnosis and specialpp rows have no link to the visit except the text in their cells. When an export is filled, the service rows come from `visits`, and the other two tables are filtered out of lists that have forgotten where their rows came from.

The cost shows in how that filter gets its date. For both row lists, the code takes `r[3]`, parses it with the format `yyyyMMdd` and hands the result to `in_part`. The visit had a real `QDate` all along. It was formatted into a cell and is then parsed back, and the code only works because DATE_SERV happens to be the fourth cell in both layouts. The comment above `diag` has to warn about this dependency.

Suppose somebody puts a new cell ahead of the SEQ in `diag`, together with its header. Index 3 then holds the SEQ, for instance `19101500001`, which does not match `yyyyMMdd`, so `QDate::fromString` gives an invalid date. An invalid `QDate` compares as earlier than any valid one, so every diagnosis row would go to the earlier export and none to the later one. Nothing would fail; the files would simply be wrong.

The root cause is that rows are built too early. What a visit really contributes to the two tables is small: one diagnosis code and one specialpp code. Everything else in those rows is either constant or derived from the visit's `pid`, `seq` and `day`. The diagnosis type is also constant, since each call to `diag` passes `"1"`. So I store the two codes in `Visit` as `diagcode` and `ppspecial`, and format the rows only when an export is being filled.

With that, one loop over `visits` can produce all three tables. The check `if (!in_part(v.day)) continue;` already guards the service row, and once the other two rows are made in the same iteration, it decides for them as well. A diagnosis can then no longer end up in a different ZIP from its service row, whatever the column order is. The parallel lists and the date parsing lose their purpose.

I considered smaller remedies. A named constant for index 3 would document the dependency but keep it, and it would still have to hold for two separate layouts. Storing a `QDate` next to each finished row would remove the parsing, but it would leave three lists that must agree with each other. Holding the codes on the visit removes the duplication itself, and it needs less code than either `diag` or `pp` with their own row lists.

An empty string marks the absence of a row. That is safe here because every code passed today is a non-empty literal, such as `B181` or `I10`, or comes from a `Screen`, whose fields are probably always filled in. A `std::optional` would say the same thing more formally, but no table has a use for a row with a blank code, so the extra type would buy nothing. The comment on the two members states the rule.

One code per table is enough for the present data. Each visit gets at most one diagnosis and at most one specialpp row: the hepatitis and ordinary visits call `diag` once, and a screening calls `diag` at most once and `pp` once. A list of codes per visit would be more general, but nothing would fill it with a second entry. If a visit with several diagnoses is ever wanted, the member can become a list then.

The delicate part is the random generator. All draws share `rng`, so the order of draws is part of the output. In the ordinary visits, the day is drawn inside the `new_visit` call and the choice between `I10` and `J00` afterwards, in the `diag` call. If I passed both expressions as arguments of a single `add_visit` call, C++ would not fix which is evaluated first. One compiler could then take the diagnosis draw before the day and change the data.

For that reason the ordinary visits draw the day into a local `day` first, and only the `rng.chance(50)` draw remains in the call. The hepatitis visits have a single draw, `rng.between(0, 300)`, because their code depends on `i` alone, so it can stay inside the call. In the screenings, `rng.chance(8)` is evaluated into a local `dx` before the call. I put the rule in the comment on `add_visit`, since it is easy to break by tidying up.

Row order also has to survive. Today `diag` and `pp` run directly after their `new_visit`, so both row lists follow the order of `visits`. Walking `visits` once and appending to the three tables therefore gives the same sequence in each of them. The SEQ counter still advances once per visit, at the moment the visit is added, so the numbers do not move either.

Take a hepatitis visit on 2019-10-15 that is the first visit of all, with `current_start` at 2024-10-01. Today its diagnosis row is stored with `20191015` at index 3, parsed back to a date and placed in the earlier export with SEQ `19101500001`. Afterwards the visit holds `B181` in `diagcode` and an empty `ppspecial`; its day is before `current_start`, so the same iteration writes the same service and diagnosis rows to the earlier export and no specialpp row.

Now take a screening on 2024-10-01 with code `1B0046` for which `rng.chance(8)` is true. Today `diag` is skipped and `pp` still runs, so the later export has a service row and a specialpp row but no diagnosis row. Afterwards `dx` is empty and `ppspecial` is `1B0046`, which gives exactly those two rows. If the draw is false, `dx` is `s.dx` and all three rows appear, as they do now.

The signature of `write_hdc43_zips` does not change, and `main.cpp` keeps taking its returned list of names as before. A test should unpack both archives for a fixed hospital code and date and compare the entries byte for byte with those of the present program. It should also check that every SEQ in the diagnosis and specialpp tables occurs in the service table of the same archive. A third check should confirm that some specialpp rows have no diagnosis, provided the fixed seed yields such a case. The opening comment speaks of three lists being cut, so it needs to describe the single list instead.

@@ -1,7 +1,7 @@
 /*
  * Writes two ZIP exports of the demo unit in the pipe-separated 43-file layout and returns their
- * names. One list of visits is built first, along with the diagnosis and specialpp rows that carry
- * each visit's SEQ; the start of the current fiscal year then cuts all three lists into an earlier
+ * names. One list of visits is built first, and each visit holds the codes of its diagnosis and
+ * specialpp rows; the start of the current fiscal year then cuts that one list into an earlier
  * and a later export. The random draws share one generator with a fixed seed, so their order is
  * part of the result: a draw added, removed or moved changes the values drawn after it. The
  * person, home and chronic tables come from the same people, which keeps PID and HID matching
@@ -41,6 +41,10 @@
     QDate day;
     // Ties the service, diagnosis and specialpp rows of one visit together.
     QString seq;
+    // The DIAGCODE of the visit's diagnosis row and the PPSPECIAL of its specialpp row. An empty
+    // code means that the visit has no row in that table.
+    QString diagcode;
+    QString ppspecial;
 };
 
 // Completed years: the year difference, less one while the birthday is still to come in that year.
@@ -123,43 +127,20 @@
     };
 
     QList<Visit> visits;
-    QList<QStringList> diag_rows, pp_rows;
     int seq_no = 1;
     // The SEQ is the day as yyMMdd plus a running number padded to five digits: the first visit,
     // if on 2019-10-15, gets 19101500001. The number is never reset, so a SEQ stays unique across
-    // both exports. The visit is handed back by value because `visits` may move its items when it
-    // grows.
-    auto new_visit = [&](int pid, const QDate& day) {
-        Visit v{pid, day,
-                QStringLiteral("%1%2")
-                    .arg(day.toString(QStringLiteral("yyMMdd")))
-                    .arg(seq_no++, 5, 10, QChar(u'0'))};
-        visits << v;
-        return v;
-    };
-    // The service day must stay at index 3 here and in `pp`, because `split` reads it back from
-    // there.
-    auto diag = [&](const Visit& v, const QString& code, const QString& type) {
-        diag_rows << QStringList{hc,
-                                 QString::number(v.pid),
-                                 v.seq,
-                                 ymd(v.day),
-                                 type,
-                                 code,
-                                 QStringLiteral("00100"),
-                                 provider,
-                                 ymd(v.day) + QStringLiteral("150000")};
-    };
-    auto pp = [&](const Visit& v, const QString& code) {
-        pp_rows << QStringList{hc,
-                               QString::number(v.pid),
-                               v.seq,
-                               ymd(v.day),
-                               QStringLiteral("1"),
-                               code,
-                               hc,
-                               provider,
-                               ymd(v.day) + QStringLiteral("150000")};
+    // both exports. C++ does not fix the order in which the arguments of a call are evaluated, so
+    // at most one argument may draw from `rng`; any other draw is made before the call.
+    auto add_visit = [&](int pid, const QDate& day, const QString& diagcode,
+                         const QString& ppspecial) {
+        visits << Visit{pid,
+                        day,
+                        QStringLiteral("%1%2")
+                            .arg(day.toString(QStringLiteral("yyMMdd")))
+                            .arg(seq_no++, 5, 10, QChar(u'0')),
+                        diagcode,
+                        ppspecial};
     };
 
     // Known hepatitis patients, diagnosed years ago: left out of the hepatitis targets.
@@ -170,8 +151,8 @@
         const Person& p = d.people[40 + i * 11];
         // With current_start 2024-10-01 the visits fall between 2019-10-01 and 2020-07-27, which
         // puts them all in the earlier export.
-        const Visit v = new_visit(p.pid, current_start.addYears(-5).addDays(rng.between(0, 300)));
-        diag(v, i < 5 ? QStringLiteral("B181") : QStringLiteral("B182"), QStringLiteral("1"));
+        add_visit(p.pid, current_start.addYears(-5).addDays(rng.between(0, 300)),
+                  i < 5 ? QStringLiteral("B181") : QStringLiteral("B182"), QString());
     }
 
     // Screenings of the current fiscal year and the five before it.
@@ -222,12 +203,11 @@
             for (const Screen& s : screens) {
                 // Each screening is a visit of its own, so two on the same day have different SEQ
                 // values and their diagnoses cannot be mixed up.
-                const Visit v = new_visit(p.pid, day);
-                // A few screenings were keyed without a diagnosis: they do not count.
-                if (!rng.chance(8)) diag(v, s.dx, QStringLiteral("1"));
-                // Written even when the diagnosis was left out, so some specialpp rows have no
-                // diagnosis row with the same SEQ.
-                pp(v, s.code);
+                // A few screenings were keyed without a diagnosis: they do not count. The
+                // specialpp code is kept even then, so some specialpp rows have no diagnosis row
+                // with the same SEQ.
+                const QString dx = rng.chance(8) ? QString() : s.dx;
+                add_visit(p.pid, day, dx, s.code);
             }
         }
         // Ordinary visits, so that the files look like a unit's export.
@@ -235,9 +215,10 @@
             // Drawn from everybody, whatever the nation, and the same person can come up more than
             // once. These visits get a diagnosis but no specialpp row.
             const Person& p = d.people[rng.below(int(d.people.size()))];
-            const Visit v = new_visit(p.pid, start.addDays(rng.between(0, span)));
-            diag(v, rng.chance(50) ? QStringLiteral("I10") : QStringLiteral("J00"),
-                 QStringLiteral("1"));
+            // The day is drawn before the diagnosis, so it cannot be drawn inside the call.
+            const QDate day = start.addDays(rng.between(0, span));
+            add_visit(p.pid, day, rng.chance(50) ? QStringLiteral("I10") : QStringLiteral("J00"),
+                      QString());
         }
     }
 
@@ -271,6 +252,7 @@
             return later ? day >= current_start : day < current_start;
         };
         for (const Visit& v : visits) {
+            // Decides for all rows of the visit at once, so they land in the same export.
             if (!in_part(v.day)) continue;
             service.rows << QStringList{hc,
                                         QString::number(v.pid),
@@ -290,14 +272,28 @@
                                         QStringLiteral("0.00"),
                                         QStringLiteral("0.00"),
                                         ymd(v.day) + QStringLiteral("150000")};
-        }
-        for (const QStringList& r : diag_rows) {
-            // Index 3 is DATE_SERV, written from the visit's own day, so a diagnosis lands in the
-            // same export as its service row.
-            if (in_part(QDate::fromString(r[3], QStringLiteral("yyyyMMdd")))) dx.rows << r;
-        }
-        for (const QStringList& r : pp_rows) {
-            if (in_part(QDate::fromString(r[3], QStringLiteral("yyyyMMdd")))) spp.rows << r;
+            if (!v.diagcode.isEmpty()) {
+                dx.rows << QStringList{hc,
+                                       QString::number(v.pid),
+                                       v.seq,
+                                       ymd(v.day),
+                                       QStringLiteral("1"),
+                                       v.diagcode,
+                                       QStringLiteral("00100"),
+                                       provider,
+                                       ymd(v.day) + QStringLiteral("150000")};
+            }
+            if (!v.ppspecial.isEmpty()) {
+                spp.rows << QStringList{hc,
+                                        QString::number(v.pid),
+                                        v.seq,
+                                        ymd(v.day),
+                                        QStringLiteral("1"),
+                                        v.ppspecial,
+                                        hc,
+                                        provider,
+                                        ymd(v.day) + QStringLiteral("150000")};
+            }
         }
     };
 
